bench_slowlink times every click at three fixed links and prints each link by itself. How a click grows with the round trip, which is what a slow link is about, has to be worked out by hand from three tables. Let the run take its own round trips in milliseconds after the rounds on the command line, refusing values it cannot run, with today's three as the default. Once two different round trips were timed, end with a comparison: each click's medians side by side, how many round trips it really waits for, its fixed time, and which clicks wait longer than their floor.

The benchmark exists to show what a slow link does to a cashier's click. It times the program's click and its floor at loopback, +2 and +10 ms round trip, and counts the commands each one sends. What it prints is one block per link, because the loop in main calls print with that link's figures and then moves on to the next link. Nothing in the loop keeps the figures for a later comparison.

The count of commands is not the same thing as the time lost to the link. The header comment says each command is one round trip, and that is right for the wire. A command sent by a worker while the window carries on still counts at the proxy, yet the click does not wait for it. The main window polls a change counter off the window thread, so a stray command inside a click's measurement is probably possible. The number that matters to the cashier is how many round trips the click waits for, one after another.

That number is already in the data. If a click waits for k round trips, its time rises by k milliseconds for each millisecond of round trip, and the rest of its time stays put. A straight line through the medians over the links therefore gives two useful figures. Its slope is the round trips waited for, and its value at a round trip of 0 is the time of the program, the server and the proxy themselves.

Take a click with medians of 3, 9 and 33 ms at round trips of 0, 2 and 10. Today these numbers stand in three separate blocks, and the reader has to notice that 30 ms over 10 ms means three waits. With the line, the mean round trip is 4 and the mean time is 15. The products of the deviations sum to 168 and the squared round-trip deviations to 56, so the slope is 3 and the fixed part is 15 minus 12, which is 3 ms. If the proxy counted 4 commands for that click, one of them was not waited for.

I considered dividing the difference between the slowest and the fastest link by the difference of their round trips. That works with two links but throws away the ones in between, and one noisy end would decide everything. Least squares uses every link, reduces to the same quotient for two links, and takes only a few lines. I also considered subtracting commands times round trip from each time, but that assumes the very thing I want to find out.

The links themselves are fixed in main as a local struct with a name and a one-way delay. Someone who wants to know about a 40 ms line has to change the source. I move Link to namespace scope, where the printing code can use it, and give it the round trip as its only datum. The one-way delay and the printed name both follow from it, and the names of the three usual links come out exactly as they are today.

The command line keeps the rounds as its first argument, read as before, and takes round trips after it. LatencyProxy takes an int of milliseconds for each direction, so an odd round trip cannot be run faithfully: 7 would silently become 6. I refuse odd values, negative ones, text that is not a number, and anything above 100. The message quotes the argument, and the program ends with 1 before the private server is started.

The upper limit needs a reason. A db connection has its own time-outs, 3 seconds to connect and 5 to read, and the main window stops sending statements while it thinks the server does not answer. With very long round trips those mechanisms could start to shape the figures. I have not established where that begins, so 100 ms is a cautious bound that still covers a poor line. Arguments after the rounds were ignored until now, so a caller who passes some will notice the difference.

The benchmark's habit is to give a median together with the range over the rounds, and the slope deserves the same. I fit one line through the medians for the main figure. I then fit one line per round, through that round's time at each link, for the smallest and largest value. This relies on every link having the same number of rounds, which holds because the same rounds variable drives the loop for each link and the warm-up round is cleared first.

The floor gets the same treatment as the program. Its statements run one after another as bare queries, so its slope should come out close to the number of commands it sends. That makes it a check on the measurement as well as a target: if the floor's slope is far from its count, the machine was busy and the program's slope should not be trusted either. Printing both in adjacent rows makes this visible without another threshold.

The comparison ends with the clicks whose program side waits for more round trips than the floor, the largest excess first, since that is where a round trip might be saved. I list a click from half a round trip upwards, because slopes carry noise and an excess of 0.1 means nothing. When no click reaches that, the list says none, so an empty list is not mistaken for a printing fault.

A few cases need care. With one link, or the same round trip given several times, the denominator of the fit is zero, so the comparison is left out and the per-link block remains the whole output. The same round trip given twice beside a different one is harmless and simply weighs more. A click without a floor gets only its program row and stays out of the final list. The fixed part can come out slightly negative from noise, and I leave it as computed instead of hiding that.

Keeping the figures means moving them out of Bench into a vector of runs just before they are printed. The program's connection is still reset at the end of each pass, as today. The existing print function needs no change, since it already takes a name and a map. The exit code still depends on g_broken, because the comparison reports and does not judge.

There is no unit test for a benchmark's output, so what I would pin down is arithmetic and input handling. The medians 3, 9 and 33 must give 3 round trips and 3 ms. A run without link arguments must print the same three link names in the same order. An argument of 7 must be refused, and a single link must end after its own block.

@@ -1,13 +1,16 @@
 // A cashier's clicks on a slow link: the real windows, offscreen, reach the server through the
-// latency proxy at loopback, +2 and +10 ms round trip. Per click: the commands sent (each one
+// latency proxy at loopback, +2 and +10 ms round trip, or at the round trips named on the
+// command line (even numbers of ms). Per click and link: the commands sent (each one
 // round trip) and the statements in them, counted at the proxy, and the time to the painted
 // answer; beside it its floor, the fewest statements the click needs as bare queries, one round
 // trip each, through the same proxy. Program and floor alternate click by click, round by round.
+// Over two or more different round trips the run ends with each click's growth: the round trips it
+// waits for (a command a worker sends beside the click is sent, not waited for) and its fixed time.
 // A private server is started unless BUFFETPOS_DB_PORT names one.
 // The hand-over is clicked on the shift page of the real main window. Each click is checked
 // against the window or the database afterwards: a click that did not do its work fails the run.
 // Without a display it runs offscreen.
-//   build/bench/bench_slowlink [rounds]
+//   build/bench/bench_slowlink [rounds [round trip in ms ...]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,10 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backoffice/ledger/ledger_pages.h"
@@ -56,6 +65,41 @@
   Side program, floor;
   bool has_floor = false;
 };
+
+// A link the clicks are timed at, by the round trip the proxy adds.
+struct Link {
+  int rtt_ms;
+  int delay_ms() const { return rtt_ms / 2; }  // each way
+  std::string name() const {
+    return rtt_ms == 0 ? "loopback (proxy, no delay)" : "+" + std::to_string(rtt_ms) + " ms RTT";
+  }
+};
+// What was measured at one link.
+struct LinkRun {
+  Link link;
+  std::map<QString, Figures> figures;
+};
+
+// Far longer round trips could bring the connection's own time-outs into the figures.
+constexpr int kLongestRttMs = 100;
+
+// The links named on the command line after the rounds, the usual three when none is named.
+// Nothing (told) when one cannot be run: the proxy holds bytes back whole milliseconds each way,
+// so a round trip is an even number.
+std::optional<std::vector<Link>> links_from(int argc, char** argv) {
+  if (argc <= 2) return std::vector<Link>{{0}, {2}, {10}};
+  std::vector<Link> links;
+  for (int i = 2; i < argc; ++i) {
+    bool number = false;
+    const int rtt = QString(argv[i]).toInt(&number);
+    if (!number || rtt < 0 || rtt > kLongestRttMs || rtt % 2 != 0) {
+      std::fprintf(stderr, "not a round trip in ms (an even number from 0 to %d): %s\n", kLongestRttMs, argv[i]);
+      return std::nullopt;
+    }
+    links.push_back({rtt});
+  }
+  return links;
+}
 
 // The clicks in the order they are made, and their figures by link.
 const char* const kActions[] = {"floor click, in-use table", "order window opened",  "party + on a free table",
@@ -321,12 +365,107 @@
       bench::print_ratio(action, it->second.program.ms, it->second.floor.ms);
 }
 
+// A click's time over the links as a straight line: what it waits for the link grows with the
+// round trip, the rest does not.
+struct TimeLine {
+  double waited = 0;    // ms per ms of round trip: the round trips waited for, one after another
+  double fixed_ms = 0;  // at a round trip of 0: the program's, the server's and the proxy's own time
+};
+// By least squares; the round trips must not all be the same.
+TimeLine fit(const std::vector<double>& rtt, const std::vector<double>& ms) {
+  const double n = static_cast<double>(rtt.size());
+  const double mean_rtt = std::accumulate(rtt.begin(), rtt.end(), 0.0) / n;
+  const double mean_ms = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+  double together = 0, spread = 0;
+  for (std::size_t i = 0; i < rtt.size(); ++i) {
+    together += (rtt[i] - mean_rtt) * (ms[i] - mean_ms);
+    spread += (rtt[i] - mean_rtt) * (rtt[i] - mean_rtt);
+  }
+  const double waited = together / spread;
+  return {waited, mean_ms - waited * mean_rtt};
+}
+
+// One side of a click over all links.
+struct Growth {
+  std::vector<double> ms;       // the median at each link
+  double sent = 0;              // commands, the median over every round at every link
+  TimeLine line;                // through the medians
+  double fewest = 0, most = 0;  // waited for, by the lines of the single rounds
+};
+// Every link was run for the same number of rounds.
+Growth growth(const std::vector<const Side*>& by_link, const std::vector<double>& rtt) {
+  Growth g;
+  std::vector<double> commands;
+  for (const Side* s : by_link) {
+    g.ms.push_back(bench::median(s->ms));
+    commands.insert(commands.end(), s->commands.begin(), s->commands.end());
+  }
+  g.sent = bench::median(commands);
+  g.line = fit(rtt, g.ms);
+  std::vector<double> waited;
+  for (std::size_t r = 0; r < by_link.front()->ms.size(); ++r) {
+    std::vector<double> ms;
+    for (const Side* s : by_link) ms.push_back(s->ms[r]);
+    waited.push_back(fit(rtt, ms).waited);
+  }
+  g.fewest = *std::min_element(waited.begin(), waited.end());
+  g.most = *std::max_element(waited.begin(), waited.end());
+  return g;
+}
+
+void print_growth(const char* side, const Growth& g) {
+  std::printf("    %-8s", side);
+  for (const double ms : g.ms) std::printf(" %6.1f", ms);
+  std::printf(" ms  %5.1f [%4.1f-%4.1f] waited of %3.0f sent  %6.1f ms fixed\n", g.line.waited, g.fewest, g.most,
+              g.sent, g.line.fixed_ms);
+}
+
+// The clicks over all links, then those that wait for more round trips than their floor. Nothing
+// when only one round trip was timed: no line goes through one point.
+void print_over_links(const std::vector<LinkRun>& runs, int rounds) {
+  std::vector<double> rtt;
+  for (const LinkRun& run : runs) rtt.push_back(run.link.rtt_ms);
+  if (std::all_of(rtt.begin(), rtt.end(), [&](double ms) { return ms == rtt.front(); })) return;
+
+  std::printf("\nover the links, %d rounds: ms median at", rounds);
+  for (const LinkRun& run : runs) std::printf(" +%d", run.link.rtt_ms);
+  std::printf(" ms RTT, round trips waited for [min-max] and sent, ms at no round trip\n");
+  std::vector<std::pair<double, const char*>> beyond_floor;
+  for (const char* action : kActions) {
+    std::vector<const Side*> program, floor;
+    for (const LinkRun& run : runs) {
+      const auto it = run.figures.find(QString::fromUtf8(action));
+      if (it == run.figures.end()) continue;
+      if (!it->second.program.ms.empty()) program.push_back(&it->second.program);
+      if (!it->second.floor.ms.empty()) floor.push_back(&it->second.floor);
+    }
+    if (program.size() != runs.size()) continue;
+    const Growth of_program = growth(program, rtt);
+    std::printf("  %s\n", action);
+    print_growth("program", of_program);
+    if (floor.size() != runs.size()) continue;
+    const Growth of_floor = growth(floor, rtt);
+    print_growth("floor", of_floor);
+    // Less than half a round trip is noise.
+    const double beyond = of_program.line.waited - of_floor.line.waited;
+    if (beyond >= 0.5) beyond_floor.emplace_back(beyond, action);
+  }
+
+  std::stable_sort(beyond_floor.begin(), beyond_floor.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("round trips waited for beyond the floor, most first\n");
+  for (const auto& [beyond, action] : beyond_floor) std::printf("  %-34s %5.1f\n", action, beyond);
+  if (beyond_floor.empty()) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::fall_back_to_offscreen();
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+  const auto links = links_from(argc, argv);
+  if (!links) return 1;
   QDir::setCurrent(BUFFETPOS_RUN_DIR);
   bench::ServerForRun server;
   TestDatabase database;
@@ -350,14 +489,10 @@
   set_modal_hook(answer);
   set_message_box_hook([](QMessageBox&) { return QMessageBox::Yes; });
 
-  struct Link {
-    const char* name;
-    int delay_ms;  // each way
-  };
-  const Link links[] = {{"loopback (proxy, no delay)", 0}, {"+2 ms RTT", 1}, {"+10 ms RTT", 5}};
+  std::vector<LinkRun> runs;
   int n = 0;
-  for (const Link& link : links) {
-    load::LatencyProxy proxy(database.params().port, link.delay_ms);
+  for (const Link& link : *links) {
+    load::LatencyProxy proxy(database.params().port, link.delay_ms());
     db::ConnectParams params = database.params();
     params.port = proxy.port();
     params.alive_lock = "bench terminal";
@@ -377,11 +512,13 @@
     round(b, *direct, *shift, n++);  // warms the caches: not counted
     b.figures().clear();
     for (int r = 0; r < rounds; ++r) round(b, *direct, *shift, n++);
-    print(link.name, b.figures(), rounds);
+    runs.push_back({link, std::move(b.figures())});
+    print(link.name().c_str(), runs.back().figures, rounds);
     window.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     s.db_connection.reset();
   }
+  print_over_links(runs, rounds);
   set_modal_hook({});
   set_message_box_hook({});
   direct.reset();
